When `kestry serve` gives up or loses a thread, it often doesn't say why. If a server thread ends on its own, the command exits with a failure status and prints no reason. An exception that leaves the fetching thread aborts the process, and one thrown inside a single fetch isn't treated as a failed fetch. Failing to start the fetching thread, failing to answer a request, or refusing to serve because some boards could not be opened also goes unexplained here. Each of these should give a clear line, and faults on the fetching thread should end the run in order, with the failure status.

The last part of `serveWith` has three ways to go wrong, and it explains none of them. The wait loop ends when a stop signal comes or when `server.failed()` says yes. In the second case `signal` is still 0, so `logStopSignal` is skipped and the function returns `kExitFailure` without a word. Whoever runs the command sees an exit status of 1 and has to guess what happened.

The fetching thread is worse off. It is made with `std::thread fetcher(served.run)`, so `served.run` is the whole thread function. An exception that leaves it calls `std::terminate`: no orderly stop, no join, no line of ours, and an abort instead of an exit status. I still have to check whether the holder's or the site's `run` catches anything itself, but rendering and merging happen on that thread, and they allocate, so I don't want this function to depend on that.

The constructor of that `std::thread` can itself throw `std::system_error` when the system has no thread to give. This happens after `server.start()`, so the server is already accepting connections when the exception leaves `serveWith`. The server object probably cleans up in its destructor, but nothing at this point says that the fetching thread was what could not be started.

Inside one fetch, `fetchOf` turns the error value of `feed.get` into a `Failure` through `failureOf`, but it lets exceptions pass. The client promises to throw nothing. The demo board, however, is made anew on every call, and the code after `get` runs in the same lambda. A failure in one fetch is what the `Fetched` type exists to carry, so an exception there should become a failed fetch of that board, not a fault of the whole run.

That is why I handle exceptions at two levels. In `fetchOf`, the exception becomes an `Error` and goes through the same `failureOf` call, with the same label, time and verbosity as any other failure. Outside a fetch there is no board to blame and the state of the pages is uncertain, so the run ends in order. Catching only around the whole thread would be simpler, but then one bad fetch of one board would take down a site of several boards. Carrying on after a fault in rendering could leave pages that no longer get renewed, which is harder to notice than an exit.

The translation from exception to `Error` sits in one helper, `errorInFlight`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory" with `ErrorKind::OutOfMemory`, the same text and kind the library uses for that failure. Any other `std::exception` gives its `what()` with `ErrorKind::Internal`, and a thrown object of another type gets a fixed phrase. The `what()` text goes through `PrintableName`, because it ends up in one-line messages and must not break them.

`FetcherFault` carries the cause from the fetching thread to the waiting one. The text is written once, before a release store of the flag, and read only after an acquire load has seen the flag set. That is enough for one writer and one reader, so it needs no mutex. The wait loop checks the flag next to `server.failed()`, so a fault ends the wait at the latest when the current wait of 500 milliseconds runs out.

I print the fetching thread's fault after `fetcher.join()` and not as soon as the loop ends. The thread may also fail while it is being stopped, and after the join a single check covers both moments. The cost is that the line waits for `server.stop()`, which gives answers in flight a short time to drain. The server's own fault is printed before stopping, since it is known by then and nothing later adds to it.

The exit status needs care when a signal and a fault meet. A SIGTERM with a clean stop still returns `kExitOk`. If the fetching thread has noted a fault, the result is `kExitFailure` even when a signal came first, because at present that same exception would abort the process, and reporting success would hide it. A server fault with no signal keeps returning `kExitFailure`, now with its line.

For answers, `handlers.respond` passes the request to `served.respond` with nothing around it. I log the method, the path and the cause there, and then rethrow, so the server still receives the same exception and decides what it means. Replying with a made-up error answer at this point would change what a browser gets, which is not wanted here. The path comes without its query and is made printable, as the access log line beside it is. If the server also logs the exception, the two lines overlap; that has to be checked, but only this place knows which request it was.

The start with several boards has a smaller gap. When `opened.all` is false, `serveBoards` returns `kExitFailure` at once. `openBoardFeeds` gives each missing board a line of its own, but nothing says that the boards which did open aren't served either. Take three boards of which one has an unreadable session file: the present lines add nothing to that board's message, while the new ones end with "kestry: 1 of 3 boards could not be opened: nothing is served". The count is the difference between the boards asked for and the boards opened.

As a second example, suppose `std::bad_alloc` leaves `served.run` while board 4711 of 2026 is served. At present the process aborts. With the new lines the loop sees the fault, the server stops, the thread is joined, and standard error gets "kestry: the thread that fetches board 4711 (2026) ended on a fault: out of memory", with exit status 1. If the same exception is thrown inside the fetch, `fetchOf` returns a `Failure` for that board, and the run goes on as it does after any other failed fetch.

When the fetching thread cannot be started, I stop the server explicitly and return `kExitFailure`. There is no thread to join, so the handler returns before the wait loop. `fault` is declared before `fetcher`, so it outlives the thread that writes to it. I leave an exception from `server.start()` itself alone: how far the server has got by then is its own affair, and calling `stop()` on a half-started server would be a guess.

The `afterFetch` hook makes the first test easy, since it runs inside the guarded part of the fetch. A hook that throws `std::runtime_error` should give a failed fetch with its text while the server keeps answering. A second test should start two boards with one unreadable session file and expect the closing line and status 1. A plain SIGTERM must still give status 0 and no fault line. A fault outside a fetch, or a server thread that ends, is harder to provoke through the existing hooks, so those paths probably have to be checked by reading.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <kestry/error.h>
 #include <kestry/text.h>
 
 #include "common/board_feed.h"
@@ -32,6 +37,20 @@
 // Descriptors kept back from connections: the listening socket, the threads' event loops, the
 // fetch's connection and the cache's files.
 constexpr std::size_t kReservedFiles = 64;
+
+// The exception being handled, as an error of the library: to be called in a handler only. Its
+// message is one printable line.
+Error errorInFlight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {"out of memory", ErrorKind::OutOfMemory};
+  } catch (const std::exception& thrown) {
+    return {PrintableName(thrown.what()), ErrorKind::Internal};
+  } catch (...) {
+    return {"an exception of an unknown type", ErrorKind::Internal};
+  }
+}
 
 void logFetch(const CommonOptions& common, const BoardState& state, bool changed) {
   if (state.failure) {
@@ -76,17 +95,23 @@
   std::string label;  // for the line that says where it is served
 };
 
-// The fetch of one board through `feed`, with what the failure table makes of a failure.
+// The fetch of one board through `feed`, with what the failure table makes of a failure. An
+// exception is a failure of this fetch too: the board's pages say so, and the run goes on.
 BoardHolder::Fetch fetchOf(BoardFeed& feed, const CommonOptions& common) {
   return [&feed, &common, afterFetch = testHooks().afterFetch]() -> BoardHolder::Fetched {
     const auto asked = commandClock()->WallNow();
-    auto board = feed.get(common.year);
-    if (afterFetch) afterFetch();
-    if (!board) {
+    const auto failed = [&common, asked](const Error& error) {
       return tl::unexpected(
-          failureOf(board.error(), {boardLabel(common.board, common.year), asked, common.verbose}));
+          failureOf(error, {boardLabel(common.board, common.year), asked, common.verbose}));
+    };
+    try {
+      auto board = feed.get(common.year);
+      if (afterFetch) afterFetch();
+      if (!board) return failed(board.error());
+      return std::move(*board);
+    } catch (...) {
+      return failed(errorInFlight());
     }
-    return std::move(*board);
   };
 }
 
@@ -99,7 +124,13 @@
                 std::atomic<bool>& stopping) {
   // Not changed from here on: the fetches and logs below keep references into it.
   OpenedBoards opened = openBoardFeeds(common, [&stopping] { return stopping.load(); });
-  if (!opened.all) return kExitFailure;
+  if (!opened.all) {
+    // Each board left out has had a line of its own; this one says what that means for the rest.
+    const std::size_t missing = common.boards.size() - opened.boards.size();
+    printError(std::to_string(missing) + " of " + std::to_string(common.boards.size()) +
+               " boards could not be opened: nothing is served");
+    return kExitFailure;
+  }
   std::vector<OpenedBoard>& entries = opened.boards;
 
   const int refresh = testHooks().refreshSeconds;
@@ -184,6 +215,34 @@
 
 namespace {
 
+// Why the fetching thread ended on its own, if it did: noted on that thread, and looked at by
+// the one that waits for a stop signal.
+class FetcherFault {
+ public:
+  // Called once at most, as the last thing the fetching thread does.
+  void note(std::string why) {
+    text = std::move(why);
+    raised.store(true, std::memory_order_release);
+  }
+  [[nodiscard]] bool noted() const { return raised.load(std::memory_order_acquire); }
+  // To be read only once noted() has said yes.
+  [[nodiscard]] const std::string& cause() const { return text; }
+
+ private:
+  std::string text;
+  std::atomic<bool> raised{false};
+};
+
+// The fetching thread: `run` until it is stopped, or until an exception leaves it, which would
+// otherwise end the process on the spot.
+void runFetches(const std::function<void()>& run, FetcherFault& fault) {
+  try {
+    run();
+  } catch (...) {
+    fault.note(errorInFlight().message);
+  }
+}
+
 int serveWith(const ServeOptions& options, ListenAddress address, Served served) {
   const int threads =
       options.threads > 0
@@ -200,7 +259,15 @@
   ServerHandlers handlers;
   handlers.ready = served.ready;
   handlers.respond = [&served, &hosts](const Request& request, bool mayKeepOpen) {
-    return served.respond(request, hosts, mayKeepOpen);
+    try {
+      return served.respond(request, hosts, mayKeepOpen);
+    } catch (...) {
+      // What becomes of the connection and its thread is the server's to decide; only here is
+      // it known which request it was.
+      logLine("answering " + PrintableName(request.method) + " " + PrintableName(request.path) +
+              " failed: " + errorInFlight().message);
+      throw;
+    }
   };
   if (options.accessLog) {
     handlers.log = [](std::string_view line) { logLine(PrintableName(line)); };
@@ -234,16 +301,34 @@
   logLine("serving " + served.label + " on http://" + address.hostAndPort() + "/");
 
   server.start();
-  std::thread fetcher(served.run);
+  FetcherFault fault;
+  std::thread fetcher;
+  try {
+    fetcher = std::thread([&served, &fault] { runFetches(served.run, fault); });
+  } catch (const std::system_error& error) {
+    printError("cannot start the thread that fetches: " + std::string(error.what()));
+    server.stop();
+    return kExitFailure;
+  }
 
   int signal = 0;
-  while (signal == 0 && !server.failed()) {
+  while (signal == 0 && !server.failed() && !fault.noted()) {
     signal = waitForStopSignal(std::chrono::milliseconds(500));
   }
-  if (signal != 0) logStopSignal(signal);
+  if (signal != 0) {
+    logStopSignal(signal);
+  } else if (server.failed()) {
+    printError("a thread that serves ended on a fault: stopping");
+  }
   served.stop();
   server.stop();
   fetcher.join();
+  // Looked at after the join, so that a fault while stopping is told too; it is a failure even
+  // when a signal came first.
+  if (fault.noted()) {
+    printError("the thread that fetches " + served.label + " ended on a fault: " + fault.cause());
+    return kExitFailure;
+  }
   return signal != 0 ? kExitOk : kExitFailure;
 }
 
